The first read past the ordered head of a ranked result sorts the whole remaining tail, however large it is. With 256 of 100000 rows in order, showing row 256 sorts 99744 keys, although most of those rows may never be looked at.

Make the cost of ordering follow how far down the rows are read. Later reads further down may then pay for their own share. The ranked order must stay as it is, concurrent reads must stay safe, and copying out a span should still order what it needs in one go. Short tails should still be sorted whole.

The ranking hands over keys of which only the first `orderedCount` are in order, and `at` settles the rest. When it meets a row at or past `orderedCount` and `complete` is still false, it enters `std::call_once` and runs `std::sort` from `orderedCount` to the end of `keys`. There are only two states, head ordered or everything ordered, so the smallest step past the head costs as much as reading the last row.

Take 100000 keys with 256 in order. Reading row 256 today sorts 99744 keys before it returns one entry. A palette list probably shows a few dozen rows at a time, so a short scroll past the head pays for nearly the whole result, and it pays on whichever thread asks for the row.

The cause is that progress is recorded as a boolean. A `once_flag` can express that the tail is done, but not how much of it is done. If the ordered count itself moves forward, the same acquire and release protocol can publish a growing prefix. So I make `orderedCount` the atomic, drop `complete` and `completion`, and let a mutex called `ordering` serialise the threads that extend the prefix.

Extending the prefix takes two standard steps. `std::nth_element` over the unordered keys moves those that belong in the next run ahead of the later ones, and `std::sort` then orders just that run. This keeps the property the head already has: each key in the ordered part comes before any key after it. Calling `std::partial_sort` would also work, but it maintains a heap of the whole run while it scans the rest, which suits a small head better than runs that grow.

The length of a run matters. A fixed length would make a walk through the whole result repeat the selection over the rest many times. I therefore let each run reach the largest of three positions: the count the read needs, twice the ordered count, and the ordered count plus 1024. Doubling keeps the number of runs logarithmic in the size of the result, and the 1024 minimum stops a very small head from causing a series of tiny runs.

With the same 100000 keys, row 256 needs 257 rows in order. The candidates are 257, 512 and 1280, so the run ends at 1280: one selection over 99744 keys and a sort of 1024. Rows 257 to 1279 then need no further ordering. Row 1280 compares 1281, 2560 and 2304, and moves the ordered count to 2560. Both rows return the same entries as under the full sort.

There is a price. Reading all 100000 rows one after another now ends runs at 1280, 2560, 5120, 10240, 20480, 40960, 81920 and 100000, and all but the last begin with a selection that a single sort would not need. I accept that for a reader who walks to the very end, because the more likely reader stops early. A jump straight to the last row needs the full count, so it still gets a single sort without a selection.

Small results should not pay for this machinery. If at most 1024 keys would remain after a run, the run takes them too, and `last` equals `end`, so the selection is skipped. For 300 keys with 256 in order, the first candidate is 1280, which is beyond the end, and the remaining 44 keys are sorted exactly as they are now. Any result of up to 2048 keys is finished by its first read past the head.

For concurrency, the rule that ordered rows need no lock survives, because a run writes only from the current `orderedCount` on. A reader that loads the count with acquire sees the keys that were sorted before the matching release store. A thread that finds the count too small takes the mutex and checks again, since another thread may have passed its row in the meantime. Inside the lock a relaxed load is enough, as the mutex already orders it after the previous store. Once a row has been published, its key is never moved again.

`std::sort` is not stable, so keys that a custom `order` treats as equivalent have no promised sequence among themselves today, and selection does not promise one either. Since the low bits of a key are its index, an order that falls back on the whole key is total, and the rankings probably do that. Short tails go through the same `std::sort` call over the same range, so even equivalent keys come out there as before. An empty `order` still means comparing the keys as integers.

`mid` knows its last row before it reads any, so it should not discover the runs one at a time. I have it order the first `to` rows before the loop. A copy of all rows therefore costs one sort of the remaining tail, as today, while `mid(256, 20)` on the large example needs 276 rows and again stops at 1280. An empty span must not order anything, and it may come from a value whose `m_data` is null, so the call is made only when `to > from`. A value built from a plain list has no keys, and for it the ordering step has to return at once.

The comparisons read from row 0 upwards and stop at the first difference, so they gain without any new logic: two large rankings that differ at row 300 order only one run each instead of their whole tails. The shared-pointer test stays first, because a comparison of rows can still set off ordering work, and its comment should say so in those terms. When a value is built, a tail of at most one key still counts as complete. I express that by setting the ordered count to the total, comparing against `total - 1` so that an oversized count from the caller is also covered.

Callers keep the same calls and the same rows. What they can notice is timing: the cost of ordering is spread over several reads, where it used to fall on one. The class description in the header still speaks of the rest being put in order at the first read past the head. That wording deserves a follow-up, though its promise that a large result stays cheap until it is scrolled holds better than before.

A test should use more than 2048 keys, because smaller results never reach the selection. I would shuffle a known order, prepare heads of 0, 1 and 256, and check the rows on both sides of each run boundary, such as 1279 and 1280 for a head of 256, with an empty order and with a custom one. It should also read rows out of sequence, compare `mid` and `toList` with the expected order, and let several threads read different depths of one value at the same time.

@@ -2,33 +2,88 @@
  * Serves a ranked result from one shared block: the source entries plus packed 64-bit keys whose
  * low bits are indexes into them. Reading a row takes its key, masks out the index and returns a
  * reference to the source entry; entries are copied only when mid builds a list. Rows below
- * orderedCount are ready at once, while the first read past them sorts the tail under a once flag,
- * and an atomic flag lets later reads skip that step. mid and the row-by-row comparisons read
- * through at, so they can set off the sort too.
+ * orderedCount are ready at once. A read past them puts a further run of keys in order under a
+ * mutex and moves orderedCount, an atomic, to the end of that run, so the sorting done follows how
+ * far down the rows are read. mid orders all it needs in one run, and the row-by-row comparisons
+ * read through at, so they can set off the sorting too.
  */
 #include "CommandPaletteDomain/CommandPaletteRankedItems.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace kestrova {
+
+namespace {
+
+// The fewest keys put in order at a time; a remainder no longer than this joins the run before it.
+constexpr size_t kShortestRun = 1024;
+
+// The end of the run that starts at `ordered`, for a read that needs the first `needed` of `total`
+// keys in order.
+size_t runEnd(size_t ordered, size_t needed, size_t total)
+{
+    // Doubling the ordered part keeps the runs few when every row is read in turn. For 100000 keys
+    // with 256 in order, reading row 256 gives 1280, and reading row 1280 then gives 2560.
+    const size_t wanted = std::max({needed, ordered * 2, ordered + kShortestRun});
+    return wanted + kShortestRun >= total ? total : wanted;
+}
+
+// Fills [first, last) with the keys of [first, end) that come first, in order.
+template <typename Before>
+void orderRun(std::vector<quint64>::iterator first, std::vector<quint64>::iterator last,
+              std::vector<quint64>::iterator end, Before before)
+{
+    // The final run has no later keys to be told apart from.
+    if (last != end) {
+        std::nth_element(first, last, end, before);
+    }
+    std::sort(first, last, before);
+}
+
+} // namespace
 
 struct CommandPaletteRankedItems::Data {
     QList<CommandPaletteItem> source;
-    // Empty: the rows are `source` in its order. Otherwise one key per row; the tail past
-    // `orderedCount` is sorted once, under `completion`, before any row of it is read.
+    // Empty: the rows are `source` in its order. Otherwise one key per row. Those below
+    // `orderedCount` are in their final places and come before all others; the rest is put in
+    // order run by run, under `ordering`, as rows of it are read.
     mutable std::vector<quint64> keys;
     quint64 indexMask = 0;
-    size_t orderedCount = 0;
     KeyOrder order;
     bool sameShape = false;
-    mutable std::once_flag completion;
-    // Stored with release after the sort and loaded with acquire, so a thread that sees true also
-    // sees the sorted keys.
-    mutable std::atomic<bool> complete{false};
+    mutable std::mutex ordering;
+    // Stored with release after a run is sorted and loaded with acquire, so a thread that sees a
+    // count also sees that many keys in order. It never shrinks. Unused when `keys` is empty.
+    mutable std::atomic<size_t> orderedCount{0};
 
     qsizetype size() const { return keys.empty() ? source.size() : qsizetype(keys.size()); }
+
+    // Puts at least the first `count` rows in their final places.
+    void orderFirst(size_t count) const
+    {
+        // Ordered rows need no lock, because a run writes only from orderedCount on.
+        if (keys.empty() || count <= orderedCount.load(std::memory_order_acquire)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(ordering);
+        // Another thread may have ordered these rows while this one waited for the lock.
+        const size_t ordered = orderedCount.load(std::memory_order_relaxed);
+        if (count <= ordered) {
+            return;
+        }
+        const size_t end = runEnd(ordered, count, keys.size());
+        const auto first = keys.begin() + qsizetype(ordered);
+        const auto last = keys.begin() + qsizetype(end);
+        if (order) {
+            orderRun(first, last, keys.end(), order);
+        } else {
+            orderRun(first, last, keys.end(), std::less<quint64>());
+        }
+        orderedCount.store(end, std::memory_order_release);
+    }
 
     const CommandPaletteItem& at(qsizetype row) const
     {
@@ -36,18 +91,7 @@
             return source.at(row);
         }
         Q_ASSERT(row >= 0 && size_t(row) < keys.size());
-        // Head rows need no synchronisation, because the sort writes only from orderedCount on.
-        if (size_t(row) >= orderedCount && !complete.load(std::memory_order_acquire)) {
-            std::call_once(completion, [this] {
-                const auto tail = keys.begin() + qsizetype(orderedCount);
-                if (order) {
-                    std::sort(tail, keys.end(), order);
-                } else {
-                    std::sort(tail, keys.end());
-                }
-                complete.store(true, std::memory_order_release);
-            });
-        }
+        orderFirst(size_t(row) + 1);
         // With 26 index bits, the key (200 << 52) | (7 << 26) | 5 gives source entry 5.
         return source.at(qsizetype(keys[size_t(row)] & indexMask));
     }
@@ -97,12 +141,12 @@
     data->keys = std::move(keys);
     // Shifting a 64-bit value by 64 is undefined, hence the separate case.
     data->indexMask = indexBits >= 64 ? ~quint64(0) : (quint64(1) << indexBits) - 1;
-    data->orderedCount = std::min(orderedCount, data->keys.size());
     data->order = std::move(order);
     data->sameShape = sameShape;
     // A tail of at most one key needs no sort: 256 ordered out of 257 is already complete. Relaxed
     // is enough, as no other thread can see `data` yet.
-    data->complete.store(data->orderedCount + 1 >= data->keys.size(), std::memory_order_relaxed);
+    const size_t total = data->keys.size();
+    data->orderedCount.store(orderedCount >= total - 1 ? total : orderedCount, std::memory_order_relaxed);
     result.m_data = std::move(data);
     return result;
 }
@@ -130,6 +174,10 @@
     const qsizetype to = length < 0 || length > count - start ? count : std::max(from, start + length);
     QList<CommandPaletteItem> rows;
     rows.reserve(to - from);
+    // The last row is known, so one run covers the span instead of several met along the way.
+    if (to > from) {
+        m_data->orderFirst(size_t(to));
+    }
     for (qsizetype row = from; row < to; ++row) {
         rows.append(at(row));
     }
@@ -150,6 +198,8 @@
     if (count != b.size()) {
         return false;
     }
+    // Read from the top without ordering ahead: a difference in an early row leaves the keys far
+    // below it unsorted.
     for (qsizetype row = 0; row < count; ++row) {
         if (!(a.at(row) == b.at(row))) {
             return false;
@@ -162,7 +212,7 @@
 
 bool operator==(const CommandPaletteRankedItems& a, const CommandPaletteRankedItems& b)
 {
-    // The pointer test comes first because comparing rows would sort the tails.
+    // The pointer test comes first because comparing rows sorts the tails as far as it reads.
     return a.isSharedWith(b) || sameRows(a, b);
 }
 
